Logging an event before the analytics kit has been started is meant to drop that event without a word. Today the typed log methods still build the whole event first, so a call such as logLevelStart with an overlong or unsupported attribute can print a complaint about an event that is then thrown away. Custom events and the previous session's crash are also built for nothing in that state. Please make logging before the start do no event work and print no attribute messages. Refused calls must still be reported as they are now, and logging after the start must not change.

The comments promise that events logged before a start are "dropped without a word", and logEvent repeats that it "silently drops the event". The drop itself works: logEvent asks plurioController() for the controller and does nothing when it gets null. The trouble is when that question is asked. By the time logEvent runs, its argument already exists, so the event has been built in full for a kit that cannot take it.

For typed events this is more than wasted work. PLR_LOG_PREDEFINED evaluates PLRPredefinedEvent::factory_call as the argument of plurio.logEvent, and the factories file their attributes through PLRAttributeDictionary. That class prints a message to the system log for every refusal, whatever the debug switch, and also when it cuts a long text. So a program that logs before the start can get complaints about attributes of an event that never goes anywhere, which makes the silent drop noisy and misleading.

Take logLevelStart("Home row", attributes) on an instance that was never started, where attributes holds one text value of 150 plain letters. Under the present lines the refusal check passes, the factory runs, the value is cut to the 100-unit limit with a message, and only then does logEvent find no controller. Under the new lines the macro calls plurioController() right after the refusal check, gets null and returns. The factory expression is never evaluated, so nothing is cut or printed. The result for the event is the same in both cases: it is dropped.

Now take logCustomEventWithName("x", std::nullopt) before the start. Today it allocates a PLRCustomEvent, with its timestamp and identifier, and logEvent discards it. PLRCustomEvent checks its attributes only when its payload is made, so I do not expect a message here, just useless work. I still add the same check, because one rule for typed and custom events is easier to keep in mind than a difference that depends on how each event class is built.

logPreviousSessionCrashedOnDate has the same ordering: it makes the PLRCrashEvent and then looks for the controller. I fetch the controller first, return when it is null, and build the event afterwards. The date check stays in front, so a call without a date still ends there. A crash must still be recorded where the public methods refuse, so this path keeps having no refusal check, and its comment goes on saying so.

The order of the two checks in the public methods matters. The refusal check comes first today, and it logs that the selector is unsupported even when the kit has not been started. If I put the controller check in front of it, that line would disappear for an unstarted kit, which is a change nobody wants. So the controller check goes second, and only the attribute messages of a dropped event go away.

I consider folding the new check into refusedInOrvelleMode, since both call sites already return on its result. I decide against it, because that function returns true only after a message naming the selector, and a silent drop is a different outcome. Making logEvent take a callable that builds the event would also work, but its signature is declared in the class header, and a single condition at the call sites does the job without touching that declaration. I leave the null check inside logEvent as a cheap safeguard, with a comment saying that its callers look first.

Asking twice is safe. Once plurioController() returns a controller it goes on doing so, because the start happens once and the controller is never replaced, so an event built after the check still finds its queue. The opposite race shifts slightly: if another thread finishes the start while an event is being built, the present code may still record that event, and the new code drops it, because the check ran before the start was done. Such a call began before the start, so dropping it fits the documented behaviour, and the window was a matter of luck anyway. The macro and the custom event method each resolve the instance once, so both checks and the logging concern the same one.

The comments need to follow. The opening comment says that each log call builds its event and passes it on, and the one above logSignUpWithMethod says that logEvent drops the event when no controller exists yet. Both would be wrong after this, so I reword them along with the descriptions of the macro and of logEvent.

A test should log a typed event with an overlong attribute on an unstarted instance and expect no attribute message and a null plurioController(). It should then start the instance, repeat the call, and expect both the message and the stored event. A second case should set the refusing mode on an unstarted instance with the logger in debug mode and check that the unsupported-selector line still appears. The crash path deserves one case before the start, which records nothing, and one after it.

@@ -1,10 +1,12 @@
 /*
  * Serves as the kit's process-wide front door. sharedInstance hands out one never-destroyed
  * instance, unless a ScopedSharedInstance has put another in its place. The first start makes the
- * controller, and does so only once. Each log call builds its event on the caller's thread and
- * passes it to that controller. Until a start has happened there is no controller, so events
- * logged before it are dropped without a word. kitClass publishes static entry points to the SDK,
- * and those reach whichever instance sharedInstance returns when they are called.
+ * controller, and does so only once. Each log call needs that controller. Until a start has
+ * happened there is none, and the call returns before it builds an event: the event is dropped
+ * without a word, and nothing is said about its attributes either. Once there is a controller, the
+ * call builds its event on the caller's thread and passes it on. kitClass publishes static entry
+ * points to the SDK, and those reach whichever instance sharedInstance returns when they are
+ * called.
  */
 #include "sdk/analytics/Plurio.h"
 
@@ -135,7 +137,9 @@
     return true;
 }
 
-// Silently drops the event when the kit has not been started.
+// The log methods look for a controller before they build the event, and a started instance keeps
+// its controller for good, so the event is expected to reach the queue. Without a controller the
+// event is silently dropped; the check stays here as a safeguard.
 void Plurio::logEvent(std::shared_ptr<PLREvent> event) const {
     if (auto controller = plurioController()) controller->logEvent(std::move(event));
 }
@@ -145,15 +149,20 @@
                                   " is not supported when using Quellix through Orvelle.");
 }
 
-// Each log method: the Orvelle check, the event built here on the caller's thread, then the
-// controller's queue.
+// Each log method: the refusal check, the look for a controller, the event built here on the
+// caller's thread, then the controller's queue. The refusal check comes first so that its message
+// appears whether or not the kit was started. factory_call is evaluated only when there is a
+// controller: building an event checks its attributes and prints a message for each one refused,
+// which must not happen for an event that is dropped anyway.
 #define PLR_LOG_PREDEFINED(selector, factory_call)              \
     Plurio& plurio = sharedInstance();                          \
     if (plurio.refusedInOrvelleMode(selector)) return;          \
+    if (!plurio.plurioController()) return;                     \
     plurio.logEvent(PLRPredefinedEvent::factory_call)
 
-// For example, in Orvelle mode this prints that the selector is unsupported and returns. Otherwise
-// the factory builds the event, and logEvent drops it if no controller exists yet.
+// For example, a refused call prints that the selector is unsupported and returns. A call made
+// before the start returns without a message. Otherwise the factory builds the event, and logEvent
+// hands it to the controller.
 void Plurio::logSignUpWithMethod(Arg method, Arg success, Attributes customAttributes) {
     PLR_LOG_PREDEFINED("logSignUpWithMethod:success:customAttributes:",
                        signUpEventWithMethod(std::move(method), std::move(success),
@@ -243,10 +252,12 @@
 
 void Plurio::logCustomEventWithName(std::optional<std::string> eventName,
                                     Attributes customAttributes) {
-    // Resolves the instance once, so the refusal check and the logging both use the same instance
-    // even if an override changes in between.
+    // Resolves the instance once, so the refusal check, the look for a controller and the logging
+    // all use the same instance even if an override changes in between.
     Plurio& plurio = sharedInstance();
     if (plurio.refusedInOrvelleMode("logCustomEventWithName:customAttributes:")) return;
+    // Before the start the event would only be dropped, so it is not built.
+    if (!plurio.plurioController()) return;
     // The name is passed on as given, an absent one included; this method does not check it.
     plurio.logEvent(
         std::make_shared<PLRCustomEvent>(std::move(eventName), std::move(customAttributes)));
@@ -256,13 +267,16 @@
                                              std::optional<std::string> executionIdentifier) {
     // Without a date, nothing is recorded.
     if (!date) return;
+    // Unlike the public log methods, this path has no refusal check. Like them, it builds no event
+    // before the start, when there is no controller to take it.
+    auto controller = sharedInstance().plurioController();
+    if (!controller) return;
     // State 0 is written as "unknown": this platform does not know whether the crashed run was
     // in front.
     auto event = std::make_shared<PLRCrashEvent>(*date, 0);
-    // Unlike the public log methods, this path has no Orvelle check. It goes through logCrashEvent
-    // with the execution identifier rather than through logEvent.
-    if (auto controller = sharedInstance().plurioController())
-        controller->logCrashEvent(std::move(event), std::move(executionIdentifier));
+    // The event goes through logCrashEvent with the execution identifier rather than through
+    // logEvent.
+    controller->logCrashEvent(std::move(event), std::move(executionIdentifier));
 }
 
 bool Plurio::waitForPendingEvents(std::chrono::milliseconds timeout) {
